Icons that come as Windows .ico files are poorly served. Such a file usually holds the same icon in several sizes, but we take whichever image is stored first, often the 16-pixel one, so a large icon looks blurred although a sharp one sits in the same file. We should use the image that suits the requested size, and pass over a damaged one when another is usable. An application that names its icon and installs it only as an .ico in a pixmaps folder currently gets no icon; it should get that one, whether or not the name includes ".ico". Names the theme already resolves must keep their icon.

The need has two halves, and both concern .ico files. The first is in `fromFile`. A PNG goes to `PngImage::decode`, and anything else goes to a `QImageReader` built on the buffer. The reader's `size()` is asked straight away and nothing moves the reader to another image, so it stays on the first one. For most formats that is the only image there is. An .ico file, however, is a directory of images, typically one icon drawn at several sizes and sometimes at several colour depths.

Take a file that stores 16, 32, 48 and 256 pixel images in that order, asked for at 128 pixels. Today the reader reports 16x16 and the 16-pixel image is what the caller's 128-pixel square is made from, an enlargement by a factor of eight. The 256-pixel image in the same file is never considered. With the new selection the 256-pixel image is read, and it only has to be reduced by half. Asked for at 48 pixels, the same file gives its 48-pixel image, and at 512 pixels it gives the 256-pixel one, because that is the largest it has.

The second half is in `fromTheme`. It ends by asking `QIcon::fromTheme` and returns a null image when Qt finds nothing. The pixmaps folders are handed to Qt as fallback folders, but Qt's fallback lookup knows PNG, SVG and XPM files only. A desktop entry with `Icon=game` whose sole icon is `game.ico` in a pixmaps folder therefore gets nothing. `Icon=game.ico` fares no better, since that whole string is treated as a theme name. Both should end at the same file.

For the selection I want a small ordering instead of a plain smallest difference. An image at least as large as the request comes first, because reducing keeps detail and enlarging invents it. Among those the smallest wins, and among images that are all too small the largest wins. A nearest-size rule would choose 32 over 256 for a request of 64, which is the blur I am trying to remove. When two images have the same side, the one with more bits per pixel is preferred, so a 32-pixel image with full colour beats a 32-pixel palette image stored before it. The sort is stable, so images that are equal in every respect keep their file order.

The ordering also gives an easy answer for damaged images. `bestOf` goes through the sorted candidates, jumps to each and returns the first that decodes. If the 256-pixel image in the example is broken, a request for 128 falls to the 48-pixel one, then 32, then 16. A null image comes back when none of them decodes. Remembering just a single winner would make one bad image spoil the whole file, which is a poor trade for saving a short vector.

I considered applying this to every format whose `imageCount()` is above one, and decided against it. The frames of an animation or the pages of a document are not sizes of one icon, and some format handlers may report a count without supporting `jumpToImage`. Recognising .ico by its four leading bytes keeps every other format on its present path, and it matches the way the PNG case is already recognised. It also avoids asking the reader for its format, an answer that may depend on where the device stands after earlier queries. The check sits before the first `size()` call, so the reader is still untouched at that point.

The number of images in an .ico directory is a 16-bit field, so a file can declare tens of thousands. Real icons hold a handful, and I cap the examined images at 64 through `maximumImages`. Candidates also respect `maximumSide`, like everything else read here. The format stores each side in one byte, with zero standing for 256, so that limit should not exclude any .ico image in practice. If Qt has no .ico support installed, `imageCount()` gives an error value below one, the candidate list stays empty and the result is null.

For named icons the theme keeps precedence. `fromTheme` asks Qt exactly as it does now, with the same name, and only a null result leads to `fromPixmaps`. I could have added ".ico" to the extensions that are chopped off, but then `game.ico` would become `game` before the theme lookup. An icon that somebody really installed as `game.ico.png` would stop being found. Leaving the name alone and adding the extension only when it is missing avoids that. It does mean that `Icon=game.ico` will not pick up a themed `game.png`, which is also how it behaves today.

`fromPixmaps` needs the same pixmaps folders that `followEnvironment` builds from `DesktopApps::folders()`. I would rather not write that loop a second time, so `besideApplications` returns a given sibling of each applications folder, and `followEnvironment` uses it for both "icons" and "pixmaps". The resulting lists have the same contents in the same order, with the home folder's `.icons` still first. That matters because the order is compared with Qt's current search paths to decide whether the themes have to be read again. Since the folders are listed most important first, an .ico in the user's data folder wins over a system one of the same name.

The extra lookup costs one attempt to open a file per data folder, and only for names that Qt could not resolve. Nothing found this way is remembered, so `reload()` needs no counterpart for it. Threading does not change either: the new step comes after the GUI-thread check, so names still answer null on other threads, while absolute paths are served as before. A name containing a slash is already turned away before this point, so the file name joined to each folder is a plain one.

Callers such as `src/platform/fileicons.cpp` and `src/model/applicationchoices.cpp` pass an icon value and a size to `ThemeIcon::image`, and the signature stays as it is. What they can notice is a sharper image for .ico paths and an image where an .ico name used to give null. If a caller stores rendered icons, a stored blurred one would probably remain until it is refreshed; that still has to be checked.

Tests should build a small .ico with a different solid colour for each size, so that the chosen image can be told from the colour of the result. Useful cases are requests between two sizes, equal to one and above the largest, two depths at one size, and a file whose preferred image is damaged. For names, a temporary `XDG_DATA_HOME` with `pixmaps/game.ico` should answer both `game` and `game.ico`, and a themed `game.png` should still win for `game`. An .ico with a single image should look the same as it does now.

@@ -14,16 +14,58 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr qint64 fileLimit = 8 << 20;
 // Far above what any launcher draws; a larger image is no icon worth its memory.
 constexpr int maximumSide = 2048;
+// An .ico file holds a handful of images; of one that declares more, the rest is ignored.
+constexpr int maximumImages = 64;
 
 bool onGuiThread()
 {
     const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+/** One image of an .ico file, as the file's directory describes it. */
+struct Candidate {
+    int index;
+    int side;
+    int depth;
+};
+
+/** The image that suits `pixels` best, of a file that holds one icon in several sizes; a
+ *  damaged image is passed over for the next best. */
+QImage bestOf(QImageReader &reader, int pixels)
+{
+    std::vector<Candidate> candidates;
+    const int count = std::min(reader.imageCount(), maximumImages);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        const int side = std::max(size.width(), size.height());
+        if (size.isValid() && side <= maximumSide)
+            candidates.push_back({index, side, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()});
+    }
+    // One that need not be enlarged first, then the nearest size, then the most colours.
+    std::stable_sort(candidates.begin(), candidates.end(), [pixels](const Candidate &a, const Candidate &b) {
+        if ((a.side >= pixels) != (b.side >= pixels))
+            return a.side >= pixels;
+        if (a.side != b.side)
+            return (a.side < b.side) == (a.side >= pixels);
+        return a.depth > b.depth;
+    });
+    for (const Candidate &candidate : candidates) {
+        const QImage image = reader.jumpToImage(candidate.index) ? reader.read() : QImage();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 QImage fromFile(const QString &path, int pixels)
@@ -35,12 +77,23 @@
     if (input.data().startsWith("\x89PNG"))
         return PngImage::decode(input.data(), maximumSide);
     QImageReader reader(&input);
+    if (input.data().startsWith(QByteArrayView("\0\0\1\0", 4))) // .ico
+        return bestOf(reader, pixels);
     const QSize size = reader.size();
     if (reader.supportsOption(QImageIOHandler::ScaledSize) && size.isValid())
         reader.setScaledSize(size.scaled(pixels, pixels, Qt::KeepAspectRatio));
     else if (!size.isValid() || size.width() > maximumSide || size.height() > maximumSide)
         return {};
     return reader.read();
+}
+
+/** The folder of that name beside each applications folder, most important first. */
+QStringList besideApplications(const QString &name)
+{
+    QStringList found;
+    for (const QString &applications : DesktopApps::folders())
+        found.append(Paths::join(Paths::parent(applications), name));
+    return found;
 }
 
 /** Qt reads the icon folders once; they follow XDG_DATA_HOME and XDG_DATA_DIRS as they are
@@ -51,11 +104,8 @@
     if (QIcon::themeName().isEmpty())
         QIcon::setThemeName(QStringLiteral("hicolor"));
     QStringList icons{Paths::join(Folders::home(), QStringLiteral(".icons"))};
-    QStringList pixmaps;
-    for (const QString &applications : DesktopApps::folders()) {
-        icons.append(Paths::join(Paths::parent(applications), QStringLiteral("icons")));
-        pixmaps.append(Paths::join(Paths::parent(applications), QStringLiteral("pixmaps")));
-    }
+    icons.append(besideApplications(QStringLiteral("icons")));
+    const QStringList pixmaps = besideApplications(QStringLiteral("pixmaps"));
     const auto withOthers = [](QStringList wanted, const QStringList &current) {
         for (const QString &path : current) {
             if (!wanted.contains(path))
@@ -71,6 +121,20 @@
         QIcon::setFallbackSearchPaths(withOthers(pixmaps, current));
 }
 
+/** The .ico file of that name in the first pixmaps folder with a readable one: Qt itself
+ *  looks there for PNG, SVG and XPM files only. */
+QImage fromPixmaps(const QString &name, int pixels)
+{
+    const QLatin1String extension(".ico");
+    const QString file = name.endsWith(extension) ? name : name + extension;
+    for (const QString &folder : besideApplications(QStringLiteral("pixmaps"))) {
+        const QImage found = fromFile(Paths::join(folder, file), pixels);
+        if (!found.isNull())
+            return found;
+    }
+    return {};
+}
+
 QImage fromTheme(QString name, int pixels)
 {
     if (!onGuiThread())
@@ -83,7 +147,8 @@
         return {};
     followEnvironment();
     const QIcon icon = QIcon::fromTheme(name);
-    return icon.isNull() ? QImage() : icon.pixmap(QSize(pixels, pixels), 1.0).toImage();
+    const QImage found = icon.isNull() ? QImage() : icon.pixmap(QSize(pixels, pixels), 1.0).toImage();
+    return found.isNull() ? fromPixmaps(name, pixels) : found;
 }
 
 } // namespace
